Releasing remembered server states is fragile. If one "__RELEASESTATE" call fails, ReleaseAllStates stops there and Disconnect never closes the transport. Releasing a state that is not current can also lose the current StateID(), and a RequestStream() filled for the next call goes out with the release.

Please make a failed release no obstacle to the remaining ones while the connection lasts, and have Disconnect close the transport anyway, with the first release failure still raised. Releasing another state should keep StateID() unless the server hands out a new id, and the filled stream should wait for the application's own call.

ReleaseAllStates takes the last remembered id in a loop and calls ReleaseState for it with no handler around the call. ReleaseState erases its entry, sends "__RELEASESTATE", and rethrows whatever that call raised. One refused release therefore leaves the loop at once: the ids before it are not tried, and the final reset of state_id_ is skipped.

Disconnect makes this worse, because it calls ReleaseAllStates first and the transport's Disconnect second, with nothing between them to catch an exception. A caller who asks to disconnect gets an exception and a connection that may still be open. Asking again removes one more failing state per attempt, so with several bad states the caller has to call Disconnect several times before the transport is reached.

The second weakness is in ReleaseState itself. A release is an ordinary request, and an answer carries its state id into the client, so the answer to a release can overwrite state_id_. The closing line of ReleaseState only looks at whether the released id is now current. It does not remember which id was current before the request went out.

Take remembered ids 5 and 9 with 9 current, and a call to ReleaseState(5) whose answer carries state id -1. Under the present lines entry 5 is erased, the answer sets state_id_ to -1, and the comparison with 5 does nothing. The client still remembers 9, but StateID() reports -1, so the next call runs outside the state the application was using. Under the new lines, current is 9 before the request, state_id_ is -1 after it, and 9 is put back.

A server that echoes the released id causes a different fault. With the same starting point and an answer carrying 5, the entry has already been erased, so 5 counts as new and is remembered again. The present code then sets state_id_ to -1 but leaves 5 in the list. In ReleaseAllStates the same echo can make the loop pick the same id again and again. The new code takes the id out of the list a second time after the request, and then restores 9.

I considered making the released id current for the duration of the request, so that an echo would not look new. That fails when the answer carries the id that really is current: 9 would then differ from state_id_, and it would probably be rejected as a duplicate. Recording the earlier id and repairing afterwards leaves the handling of answers as it is, and keeps the fix inside the release functions.

An answer may also bring a genuinely new id, say 12. The present lines leave 12 as the current state, and I keep that. state_id_ goes back to the recorded value only when it equals the released id or -1. When the released id was the current one, the recorded value is -1, so the usual release still ends with no current state, whether or not the request failed.

The third problem is the request stream. RequestStream() is documented as attached to the next request and then emptied, and a release counts as a next request. An application that fills the stream and releases an old state before its real call sends its data to "__RELEASESTATE", and the real call goes out without it. I move the stream aside before the request and move it back afterwards. This happens on failure too, since the handler around the request catches everything.

Moving is preferable to copying here: the stream may hold a large upload, and a move carries its position along with its bytes. TMwMemoryStream has a defaulted move, which probably leaves the old size behind in the source, so request_stream_ has to be cleared explicitly before the release request uses it. std::move also calls for the utility header.

For ReleaseAllStates I keep the loop over the last id and put a handler around ReleaseState. The first failure is kept and raised once the list is empty, after state_id_ has been reset to -1. The loop still makes progress after a failure, because ReleaseState takes the id out before it sends anything. With ids 5 and 9 and a server that refuses the release of 9, the present code raises with 5 still remembered. The new code also releases 5, and then raises the refusal of 9.

Trying every id regardless would be wrong when the server is gone. Each release could then wait for its own connect time-out and spend its own reconnect budget, which multiplies the delay by the number of states. After a failure I therefore ask the transport whether it is still connected; IsConnected is documented as never raising. If it is not connected, or no transport is set, the first failure is raised immediately. The untried ids stay remembered and state_id_ is not reset, so a later attempt can still release them.

Disconnect now keeps a failure from ReleaseAllStates, closes the transport, and raises the failure afterwards. I do not want to swallow it, because a caller that handles such an exception today should still get one. With no transport set, RequireTransport raises the same kind of error as before. If the transport's own Disconnect raises, probably from an event handler, that exception replaces the release failure. When a lost connection has already been closed, the transport is disconnected once more, so OnDisconnected can fire again.

Both searches of the list now do the same thing, so I put the find and erase into one small function that works on the vector. The caller keeps the lock around it, and the lock is still dropped before the request, because taking the answer can need the same mutex. An id that was never remembered still sends nothing, and is still cleared when it is current. The comment at the top of the file should state the new guarantees too.

Tests should cover a refused release with a second state behind it, checking that both requests arrive and that the first error is raised. They should also check that Disconnect closes the transport after a refusal, and that a lost connection leaves the untried ids remembered. For ReleaseState, answers carrying -1, the released id, the current id and a new id each deserve a case with another state current. One more case should fill RequestStream(), release a state, and find the bytes in the following call.

@@ -5,13 +5,16 @@
  * TakeAnswer on the exchange's state and routes every returned failure through OnFailure.
  * DecodeResponse carries the token, client data, state id and attributes of an answer into the
  * client and remembers each new state id, so that ReleaseState, ReleaseAllStates and Disconnect
- * can later send "__RELEASESTATE" for it. The remembered states have their own mutex, and the
- * request counter has another.
+ * can later send "__RELEASESTATE" for it. Releasing one state keeps another one current and leaves
+ * a filled RequestStream() for the application's next call. A failed release does not keep
+ * ReleaseAllStates from trying the rest while the connection lasts, nor Disconnect from closing
+ * the transport. The remembered states have their own mutex, and the request counter has another.
  */
 #include "middleware/client/client.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace tallyvox::mw {
 namespace {
@@ -33,6 +36,18 @@
   T* typed = dynamic_cast<T*>(&stream);
   if (typed == nullptr) throw EMwException("Unknown stream class.", 0x04001003);
   return *typed;
+}
+
+// Moves the entry of `state_id` out of `states` into *entry; false, with *entry unchanged, when
+// there is none. The caller holds the lock of the list.
+bool ExtractState(std::vector<TMwClientStateID>& states, int32_t state_id,
+                  TMwClientStateID* entry) {
+  auto it = std::find_if(states.begin(), states.end(),
+                         [state_id](const TMwClientStateID& s) { return s.StateID == state_id; });
+  if (it == states.end()) return false;
+  *entry = std::move(*it);
+  states.erase(it);
+  return true;
 }
 
 // Four status codes map to their own exception classes; any other code becomes a generic
@@ -508,38 +523,48 @@
 
 void TMwCustomClient::ReleaseState(int32_t state_id) {
   if (state_id == -1) return;
+  // The state that is current once this one is gone; the answer to the release may overwrite
+  // state_id_ in between.
+  const int32_t current = state_id == state_id_ ? -1 : state_id_;
   TMwClientStateID entry;
   bool found = false;
   {
     // The entry is erased under the lock, which is released before the request; that request can
     // reach Remember, which takes states_mu_ again.
     MutexLock lock(&states_mu_);
-    auto it = std::find_if(states_.begin(), states_.end(),
-                           [state_id](const TMwClientStateID& s) { return s.StateID == state_id; });
-    if (it != states_.end()) {
-      entry = *it;
-      states_.erase(it);
-      found = true;
-    }
-  }
+    found = ExtractState(states_, state_id, &entry);
+  }
+  if (!found) {
+    // An id that was never remembered sends nothing but is still cleared.
+    state_id_ = current;
+    return;
+  }
+  // A filled request stream belongs to the application's next call, not to the release. The Clear
+  // is needed because a moved-from stream may keep its old size.
+  TMwMemoryStream pending = std::move(request_stream_);
+  request_stream_.Clear();
   std::exception_ptr failure;
-  if (found) {
-    try {
-      SendRequestWithState(entry.ServiceName, entry.ServiceVersion, "__RELEASESTATE", {}, state_id);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-  }
-  // Reset before the rethrow, so even a failed release leaves no current state with that id; an id
-  // that was never remembered sends nothing but is still cleared here.
-  if (state_id == state_id_) state_id_ = -1;
+  try {
+    SendRequestWithState(entry.ServiceName, entry.ServiceVersion, "__RELEASESTATE", {}, state_id);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  request_stream_ = std::move(pending);
+  {
+    // An answer that echoes the released id has made the client remember it again.
+    MutexLock lock(&states_mu_);
+    ExtractState(states_, state_id, &entry);
+  }
+  // Done before the rethrow, so even a failed release leaves no current state with that id. A new
+  // id handed out by the answer stays current.
+  if (state_id_ == state_id || state_id_ == -1) state_id_ = current;
   if (failure) std::rethrow_exception(failure);
 }
 
-// Takes the last id under the lock on each pass; ReleaseState erases it, so the loop shrinks the
-// list. A failed release propagates: the remaining ids stay remembered, state_id_ is not reset,
-// and Disconnect does not reach the transport.
+// Takes the last id under the lock on each pass; ReleaseState erases it even when it fails, so the
+// loop shrinks the list. The first failure is raised after the remaining ids have been tried.
 void TMwCustomClient::ReleaseAllStates() {
+  std::exception_ptr failure;
   for (;;) {
     int32_t id;
     {
@@ -547,9 +572,17 @@
       if (states_.empty()) break;
       id = states_.back().StateID;
     }
-    ReleaseState(id);
+    try {
+      ReleaseState(id);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+      // Without a connection each further release could wait for a connect and spend a reconnect
+      // budget of its own: the ids not yet tried stay remembered for a later attempt.
+      if (transport_ == nullptr || !transport_->IsConnected()) std::rethrow_exception(failure);
+    }
   }
   state_id_ = -1;
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TMwCustomClient::ForgetStates() {
@@ -563,8 +596,15 @@
 void TMwCustomClient::Connect() { RequireTransport().Connect(); }
 
 void TMwCustomClient::Disconnect() {
-  ReleaseAllStates();
+  // The transport is closed even when a release failed; that failure is raised afterwards.
+  std::exception_ptr failure;
+  try {
+    ReleaseAllStates();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   RequireTransport().Disconnect();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace tallyvox::mw
